The illumination of the peekaboo material mixes its two jobs. Peek lights change the transparency of the working block halfway through the same loop that still reads this block to shade the other lights. Each of the two light lists also reaches the loop as loose arguments with a bare true or false at the end. This makes the one rule special to this material hard to follow and risky to change. Please restructure it so that opening the surface and lighting it are clearly separate, and the block changes only after both lists are done. Rendered results must stay exactly as they are.

The core of this material is one rule: a light that peeks raises the transparency, and any other light gives diffuse and perhaps specular light. At present both halves sit in the lambda inside add_lights. The peek half writes work->transparency and returns early, while the other half reads work->diffuse, work->specular and, through highlight, the model and the exponent of *work. So a single object is both the input of the shading and the place where one of its outputs accumulates, and it changes between one light and the next.

This gives correct results today, because neither add_light nor highlight uses the transparency. Nothing in the signature says so, though: work arrives as a mutable pointer, and a reader has to check each use to learn that only one field moves. Anyone who later makes the diffuse or specular part depend on the transparency would get a result that depends on the order of the lights, without any warning.

The second awkwardness is the parameter list. add_lights takes eight parameters, and four of them describe a list: light, index, count and highlights. The index and the count are adjacent and both miInteger, so swapping them compiles. At the two calls the fields of the block are spelled out one by one and end in a bare true or false, which says nothing about highlights to someone reading the call.

I want two small types. light_list holds the tags, the index, the count and whether its lights give specular light. light_sum holds what accumulates: a colour and a transparency. It starts from the ambient colour and the transparency of the working block, and its alpha is set at that moment. light_sum then gets one operation for each kind of light, peek and shine, so the lambda only decides which of them applies. add_lights can take the working block as a const reference, and the compiler then guarantees what a reader now has to verify.

A smaller alternative is to keep the loop and only collect the transparency in a local variable. That would fix the mutation but leave the long parameter list and the mixed lambda. Another is to split the work into one pass for peek lights and one for the rest. I reject that, because for_each_light calls mi_trace_light for every element, so two passes would trace lights twice. They would also change the order of the calls, and with it probably the samples that area lights draw. One pass per list, the full list first and the diffuse list second, has to stay.

The arithmetic needs the same care. Today each peek light adds mean(color) * params->peek_strength in double precision and rounds the sum to miScalar before the next light. If I summed all contributions in double and rounded once at the end, the last bit could differ. So light_sum::peek keeps the rounding per light. The colour keeps its order too: for each light the diffuse term comes first, then the specular term if the list has highlights.

Take a block with transparency 0.125 and peek_strength 0.5, and a peek light of colour (0.5, 0.5, 0.5) that arrives and is in both lists. The present lines set alpha to 0.875, then raise work->transparency to 0.375 in the first call and to 0.625 in the second. With light_sum, alpha is also 0.875, sum.transparency goes through 0.375 to 0.625, and work->transparency receives 0.625 after the second list. The colour stays at the ambient value in both versions, since the light adds nothing to it.

For an ordinary light, take ambient (0.125, 0.125, 0.125), diffuse (0.5, 0.25, 0) and a white light with dot_nl 0.5 in the diffuse list alone. Both versions give (0.375, 0.25, 0.125), and the transparency does not move. If the same light is in the full list instead, with specular 0.5 in each channel and a highlight of 0.5, each channel gains another 0.25, which gives (0.625, 0.5, 0.375) either way.

One difference is timing: *result and work->transparency are now written once, after the last light, where *result used to be built up in place. The function still returns with both set, so its caller gets the same values. With both lists empty, *result is the ambient colour with alpha 1 - transparency, and the transparency is written back unchanged. I also leave the sum without an upper limit, as it is now, because a limit would change pictures and is a separate decision. The comment on the declaration of zel_peekaboo_illumination should say that work is only read until all lights are in.

A test should pin down the values that could drift: a peek light in one list and in both, an ordinary light in each list, and a mix in which a peek light comes before an ordinary one. It should compare the colour, alpha and the transparency left in work for exact equality, because a tolerance would hide a changed rounding. Recording the order of the traced tags would also confirm that each list element is still traced once, in sequence.

@@ -30,13 +30,44 @@
     if (!params) mi_info("%s initializing\n", "peekaboo");
 }
 
-// Sets result, and raises the transparency of work, a copy of the block after its textures. The
-// colours are those of work, the lights those of params.
+// Sets result, and then raises the transparency of work, a copy of the block after its textures.
+// Until all lights are in, work is only read. The colours are those of work, the lights those of
+// params.
 void zel_peekaboo_illumination(miColor* result, miState* state, soft_material_params* work,
                                zel_peekaboo_params* params);
 }
 
 namespace {
+
+// One of the block's two lists: element k lies at light + index + k, maybe behind the block.
+struct light_list {
+    const miTag* light;
+    miInteger index, count;
+    bool highlights;  // its lights give specular light as well as diffuse
+};
+
+// What the lights add up to, beginning with what the surface has without any.
+struct light_sum {
+    miColor color;          // alpha tells the transparency before any peeking
+    miScalar transparency;  // with the peeking so far
+
+    explicit light_sum(const soft_material_params& work)
+        : color(work.ambient), transparency(work.transparency) {
+        color.a = 1 - transparency;
+    }
+
+    // A peek light opens the surface and lights nothing. Rounded to miScalar light by light.
+    void peek(const miColor& light, miScalar strength) {
+        transparency = static_cast<miScalar>(transparency + mean(light) * strength);
+    }
+
+    // Any other light lights the surface and opens nothing.
+    void shine(miState* state, const soft_material_params& work, const miColor& light,
+               miVector dir, miScalar dot_nl, bool highlights) {
+        add_light(&color, dot_nl, work.diffuse, light);
+        if (highlights) add_light(&color, highlight(state, work, &dir), work.specular, light);
+    }
+};
 
 bool peeks(const zel_peekaboo_params* params, miTag light) {
     const miTag* peek = params->peek + params->i_peek;
@@ -45,20 +76,16 @@
     return false;
 }
 
-// Adds the lights of a list whose element k lies at index + k.
-void add_lights(miColor* result, miState* state, soft_material_params* work,
-                const zel_peekaboo_params* params, const miTag* light, miInteger index,
-                miInteger count, bool highlights) {
-    for_each_light(state, light, index, count,
+// Adds the lights of a list to sum, with the colours and the highlight of work.
+void add_lights(light_sum* sum, miState* state, const soft_material_params& work,
+                const zel_peekaboo_params* params, const light_list& list) {
+    for_each_light(state, list.light, list.index, list.count,
                    [&](const miColor& color, miVector dir, miScalar dot_nl, miTag peeker) {
                        if (peeks(params, peeker)) {
-                           work->transparency = static_cast<miScalar>(
-                               work->transparency + mean(color) * params->peek_strength);
+                           sum->peek(color, params->peek_strength);
                            return;
                        }
-                       add_light(result, dot_nl, work->diffuse, color);
-                       if (highlights)
-                           add_light(result, highlight(state, *work, &dir), work->specular, color);
+                       sum->shine(state, work, color, dir, dot_nl, list.highlights);
                    });
 }
 
@@ -68,12 +95,15 @@
 
 void zel_peekaboo_illumination(miColor* result, miState* state, soft_material_params* work,
                                zel_peekaboo_params* params) {
-    *result = work->ambient;
-    result->a = 1 - work->transparency;
     const soft_material_params& block = params->material;
-    add_lights(result, state, work, params, block.light, block.i_light, block.n_light, true);
-    add_lights(result, state, work, params, block.diffuse_light, block.i_diffuse_light,
-               block.n_diffuse_light, false);
+    const light_list full = {block.light, block.i_light, block.n_light, true};
+    const light_list diffuse = {block.diffuse_light, block.i_diffuse_light, block.n_diffuse_light,
+                                false};
+    light_sum sum(*work);
+    add_lights(&sum, state, *work, params, full);
+    add_lights(&sum, state, *work, params, diffuse);
+    *result = sum.color;
+    work->transparency = sum.transparency;
 }
 
 // Shadows know nothing of peek lights.
